Several small pieces of logic in the edit control are written out more than once. The background and text colour functions for rows are the same code twice, apart from the map and the colour that clears an entry. SetFont and CalcPageCount each select the text font into a DC, measure it and select the old font back. NotifyTextChanged, SetFont and ToggleMark each mark all rows dirty and invalidate the window. Such copies can drift apart unnoticed. Please have each of these pieces written once, with the control's results and notifications unchanged.

Three pieces of logic are copied between functions here. The four row colour functions are two pairs, and inside a pair the bodies differ only in the map they use and, for the setters, in the colour that means "no entry". SetFont and CalcPageCount contain the same sequence of SelectObject, GetTextMetrics and SelectObject. NotifyTextChanged, SetFont and ToggleMark all set m_nDirtyRow to -1 and call Invalidate(FALSE). None of this is wrong today, but a correction to one copy can easily miss the others.

The natural home for the shared code is the anonymous namespace near the top, which already holds the settings table. Private member functions would need declarations in the class header, and so every file that includes that header would be rebuilt for something only this file needs. Free functions with internal linkage avoid that. The cost is that they can only safely use the public interface of the control, or whatever a member function passes to them.

That restriction matters for the repaint helper. RepaintEveryRow takes the control by reference and calls SetDirtyRow(-1) instead of writing m_nDirtyRow directly, because the member may not be accessible from a free function. SetDirtyRow refuses a row only when it is greater than GetRowCount(), and that count is never negative, so -1 is always accepted and the returned BOOL can be ignored. The helper then calls Invalidate(FALSE) if GetSafeHwnd() returns a window.

The three callers do not look quite alike today. NotifyTextChanged and ToggleMark test m_hWnd before they invalidate, whereas SetFont calls Invalidate(FALSE) without a test. That is safe in SetFont because it has already returned when m_hWnd is null. Putting the test inside the helper therefore keeps all three correct: in SetFont it is redundant, and in the other two it is the same test as before. I do not need a parameter for the erase flag, since the three places all pass FALSE.

Order also has to hold. In NotifyTextChanged the line marks are refreshed first, then the rows are marked and invalidated, and only then does NotifyRows send KLVSEN_TEXTCHANGED. The helper call stands in the same position, still inside the block that requires a buffer and one of the two low flag bits. With nFlags 5 the marks are refreshed in mode 1 and the repaint is requested, and with nFlags 4 only the notification goes out. Both results are the same before and after.

For the font measurement, ReadFontMetrics takes the window, the font and a TEXTMETRIC reference to fill. I considered returning a TEXTMETRIC by value, which would read a little better in CalcPageCount. However, SetFont passes its own member m_tm to GetTextMetrics, so if that call ever fails, m_tm presumably keeps its earlier values. A helper that returned a fresh, zeroed structure would overwrite the old measurements in that case. Filling the caller's structure preserves the present behaviour in both functions.

The two callers use different device contexts, and I want to keep it that way. SetFont measures in a client DC of the control, while CalcPageCount passes a null window and gets a screen DC. The helper passes its pWnd argument straight to CClientDC, so this and nullptr have the same meaning as now. SetFont adds one pixel to tmHeight after measuring, and CalcPageCount does not. That addition stays in SetFont, because moving it into the helper would change the number of lines per printed page.

One detail does change slightly: how long the DC in SetFont lives. At present it is held until the function returns, so it is still open during RecalcMargins and Invalidate. With the helper it is released as soon as the measurement is done. The old font has already been selected back by then, and nothing later in SetFont uses dc, so I expect no visible effect. CalcPageCount already limits the lifetime with an inner block, and the helper's own scope replaces that block.

As an example for the page count, take a usable height of 1000 and a font height of 20. The present code copies 20 out of the inner block into nTextHeight, and nLinesPerPage becomes 1000 / 20 - 1, which is 49. With the helper, tm is filled by ReadFontMetrics, nTextHeight is initialised from tm.tmHeight as 20, and nLinesPerPage is again 49. If the measurement fails, the local tm is still zero-initialised, so nTextHeight is 0 and nLinesPerPage takes the 0 branch, as it does today.

The colour setters share StoreRowColor, which receives the map, the row, the colour and clrNone, the colour that removes an entry. The getters share FindRowColor. I make the map type a template parameter so that the helpers need not repeat the member's declaration, and both maps are used in exactly the same way in any case. Merging the two maps into one structure that holds both colours would be a larger change: it would touch the class definition and raise the question of when an entry counts as empty.

The clearing colours must not be mixed up. SetRowBkColor passes RGB(255, 255, 255), and SetRowColor passes RGB(0, 0, 0), which is the same value as the literal 0 it compares with now. Suppose a caller sets row 7 to white in both functions. Today the background entry for row 7 is erased, while the text colour entry is stored as white. With the helper, clrNone equals the colour only in the background call, so the outcome is identical. Black gives the mirror image: stored as a background, erased as a text colour.

The getters have a property that callers rely on. The painting code calls GetRowColor and GetRowBkColor with its default colours in clrText and clrBack, and it ignores the return value. It therefore depends on clr being left alone when the row has no entry. FindRowColor returns FALSE before it assigns anything in that case, just as the two getters do now. I state this in the comment above the helper, because it would be easy to break with a well-meant default assignment.

The public signatures stay as they are, so no caller has to change. The existing comment about white and black stays inside SetRowBkColor, because it describes what callers of the control see. The new comments cover what only the helpers decide: why -1 is always accepted, which DC a null window gives, and what clrNone does. I keep the member functions as thin calls rather than moving any policy, such as the clearing colours, out of them.

A test should pin down the places where a shared helper could blur a difference. It should set white and black through both setters and check which getters return FALSE, with a sentinel in clr that must survive a miss. It should check that ToggleMark on a control with a buffer but no window leaves GetDirtyRow() at -1. Finally, after SetFont on a control with a window, GetRowHeight() should be one more than the measured tmHeight, while CalcPageCount should still work with the unadjusted height.

@@ -30,6 +30,41 @@
     {"SelMargin", &CKLVSyntaxEditCtrl::m_bSelMargin},      {"LineNumbers", &CKLVSyntaxEditCtrl::m_bLineNumbers},
     {"WideCaret", &CKLVSyntaxEditCtrl::m_bWideCaret},      {"TabWithSpace", &CKLVSyntaxEditCtrl::m_bTabWithSpace},
 };
+
+// Marks every row for the next paint and, when the control has a window, requests that paint.
+// SetDirtyRow refuses only rows past the end, so it always accepts -1.
+void RepaintEveryRow(CKLVSyntaxEditCtrl& ctrl) {
+    ctrl.SetDirtyRow(-1);
+    if (ctrl.GetSafeHwnd()) ctrl.Invalidate(FALSE);
+}
+
+// Measures the font in a client DC of pWnd, or in a screen DC when pWnd is null. The caller's
+// structure is filled directly, so it keeps its values when the measurement fails.
+void ReadFontMetrics(CWnd* pWnd, CFont* pFont, TEXTMETRIC& tm) {
+    CClientDC dc(pWnd);
+    CFont* pOld = dc.SelectObject(pFont);
+    dc.GetTextMetrics(&tm);
+    dc.SelectObject(pOld);
+}
+
+// Keeps a row's colour in one of the control's colour maps. clrNone is the colour that stands for
+// "no colour of its own": it removes the row's entry instead of being stored.
+template <class TMap>
+void StoreRowColor(TMap& mapColors, int nRow, COLORREF clr, COLORREF clrNone) {
+    if (clr == clrNone)
+        mapColors.erase(nRow);
+    else
+        mapColors[nRow] = clr;
+}
+
+// FALSE when the row has no entry; clr is then left alone, so a caller may pass its default in it.
+template <class TMap>
+BOOL FindRowColor(const TMap& mapColors, int nRow, COLORREF& clr) {
+    const auto it = mapColors.find(nRow);
+    if (it == mapColors.end()) return FALSE;
+    clr = it->second;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -280,8 +315,7 @@
     // in mode 1, flags 4 refresh nothing.
     if (m_pBuffer && (nFlags & 3)) {
         m_pBuffer->GetLineMarksManager()->RefreshLineMarks(nRow1, nRow2, (nFlags & 2) ? 2 : 1);
-        m_nDirtyRow = -1;
-        if (m_hWnd) Invalidate(FALSE);
+        RepaintEveryRow(*this);
     }
     NotifyRows(KLVSEN_TEXTCHANGED, nRow1, nRow2, nFlags);
 }
@@ -402,31 +436,19 @@
 void CKLVSyntaxEditCtrl::SetRowBkColor(int nRow, COLORREF clr) {
     // White removes the entry, so GetRowBkColor then returns FALSE for that row; black does the
     // same for text colours.
-    if (clr == RGB(255, 255, 255))
-        m_mapRowBkColors.erase(nRow);
-    else
-        m_mapRowBkColors[nRow] = clr;
+    StoreRowColor(m_mapRowBkColors, nRow, clr, RGB(255, 255, 255));
 }
 
 void CKLVSyntaxEditCtrl::SetRowColor(int nRow, COLORREF clr) {
-    if (clr == 0)
-        m_mapRowColors.erase(nRow);
-    else
-        m_mapRowColors[nRow] = clr;
+    StoreRowColor(m_mapRowColors, nRow, clr, RGB(0, 0, 0));
 }
 
 BOOL CKLVSyntaxEditCtrl::GetRowBkColor(int nRow, COLORREF& clr) const {
-    auto it = m_mapRowBkColors.find(nRow);
-    if (it == m_mapRowBkColors.end()) return FALSE;
-    clr = it->second;
-    return TRUE;
+    return FindRowColor(m_mapRowBkColors, nRow, clr);
 }
 
 BOOL CKLVSyntaxEditCtrl::GetRowColor(int nRow, COLORREF& clr) const {
-    auto it = m_mapRowColors.find(nRow);
-    if (it == m_mapRowColors.end()) return FALSE;
-    clr = it->second;
-    return TRUE;
+    return FindRowColor(m_mapRowColors, nRow, clr);
 }
 
 // With a null LOGFONT the current font is only measured again. Row height comes out one pixel more
@@ -437,14 +459,10 @@
     if (pLogFont) pPaint->SetFont(*pLogFont, bSave);
     if (!m_hWnd) return;
     SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pPaint->GetTextFont()->m_hObject), 0);
-    CClientDC dc(this);
-    CFont* pOld = dc.SelectObject(pPaint->GetTextFont());
-    dc.GetTextMetrics(&m_tm);
-    dc.SelectObject(pOld);
+    ReadFontMetrics(this, pPaint->GetTextFont(), m_tm);
     m_tm.tmHeight += 1;
     RecalcMargins();
-    m_nDirtyRow = -1;
-    Invalidate(FALSE);
+    RepaintEveryRow(*this);
 }
 
 BOOL CKLVSyntaxEditCtrl::SetConfigFile(LPCSTR lpszPath) {
@@ -487,15 +505,9 @@
     // with margins of 50 and 50 leaves 1000; at height 20 that gives 49 lines, so 100 rows take 3
     // pages. The result is at least 1.
     const int nUsable = m_szPrintPage.cy - (m_rcPrintMargins.top + m_rcPrintMargins.bottom);
-    int nTextHeight = 0;
-    {
-        CClientDC dc(nullptr);
-        CFont* pOld = dc.SelectObject(GetPaintManager()->GetTextFont());
-        TEXTMETRIC tm{};
-        dc.GetTextMetrics(&tm);
-        dc.SelectObject(pOld);
-        nTextHeight = tm.tmHeight;
-    }
+    TEXTMETRIC tm{};
+    ReadFontMetrics(nullptr, GetPaintManager()->GetTextFont(), tm);
+    const int nTextHeight = tm.tmHeight;
     const int nLinesPerPage = nTextHeight > 0 ? nUsable / nTextHeight - 1 : 0;
     // The number of the last row counting only shown rows, so rows inside collapsed blocks add no
     // pages.
@@ -518,6 +530,5 @@
     if (!m_pBuffer) return;
     m_pBuffer->GetLineMarksManager()->ToggleMark(nRow, lpszKind);
     // Every row is repainted, since marks are drawn in the margin of each row.
-    m_nDirtyRow = -1;
-    if (m_hWnd) Invalidate(FALSE);
-}
+    RepaintEveryRow(*this);
+}
